Three tests here replace the application's `OnHelp` or `MessageBoxHook` with a lambda that captures the test's own local vector by reference. The two help tests never take their `OnHelp` lambda out again. The message box test restores `MessageBoxHook` only if its earlier `ASSERT` checks pass. The application object outlives the test, so a later help request or message box could write to a destroyed vector. One failure could then cause misleading failures elsewhere. These tests should leave `MessageBoxHook`, `OnHelp` and `HelpFile` as they found them, even when they end early, and a test should pin that down.

`win::Application()` returns one object that lives as long as the test program, while each test body has its own locals. The tests for F1 and for the help button both assign `OnHelp` a lambda with `[&]` that pushes into a local `asked`. Neither saves the former `OnHelp` nor puts it back. Once the body returns, `asked` is destroyed, but the application still holds a function that refers to it.

The message box test is more careful, but only on its successful path. It copies `MessageBoxHook` into `recorder`, installs a lambda that writes to the local `boxes` and opens a real `MessageBoxA`, and assigns `recorder` back near the end. Before that assignment come `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_FALSE(O().CheckBox7.Checked())`. A failed `ASSERT` in GoogleTest returns from the function, so either one skips the restoration.

Take the case where Enter in the edit box with `*.*` shows no box. `boxes.size()` is then 0, the first `ASSERT_EQ` returns, and the application keeps the lambda. The next message box in the same process, in whichever test, pushes its text into a destroyed vector and opens a real dialog instead of being recorded. With a guard in the body, the same failed assertion runs the guard's destructor on the way out, and the recorder is back before the next test starts.

The help button test has a smaller version of the same weakness. It saves `HelpFile` in `before` and assigns it back on the last line, so the string is restored on a normal return, but `OnHelp` is not. After a fully passing run, `HelpFile` is correct and `OnHelp` still refers to `asked`. A later `HelpCommand(HELP_CONTENTS, 0)` from a test without its own `OnHelp` would go through that stale lambda, because the application asks `OnHelp` first. With the guard, it reaches whatever was installed before the test.

I want a scoped object rather than more assignments at the end of each test, because an assignment at the end is what an early return skips. `ApplicationHooks` copies `MessageBoxHook`, `OnHelp` and `HelpFile` when it is made, and its destructor writes them back. This is the pattern that the registry helper already uses for the shell folders, so it fits the way these tests restore other state. It is not copyable, since a copy would restore the values a second time at some other moment.

I also consider saving the three values in the fixture's `SetUp` and restoring them in `TearDown`. That would survive an early return too, but `TearDown` runs after the body's locals are gone, so there would be a short interval in which the hooks refer to destroyed vectors. A local guard closes that interval, provided it is declared after the vector that the lambda captures: locals are destroyed in reverse order, so the hooks go first. The comment on the struct states this rule, and the three tests follow it with `asked` or `boxes` declared just before the guard.

The base fixture may already reset some of these values between tests, but its description mentions recorded message boxes, the running application and `CleanOptions`, not the help hook. I should not rely on it. If it does reset them, the guard is harmless, because it only writes back what was there when the body began.

In the message box test, the guard makes `recorder` unnecessary, and the assignment before the final assertions can go. The real-box lambda then stays installed until the end of the body. The remaining lines only read the box count, visibility, the active window, the focus and the checked state, so none of them should open another box. In the help button test, `before` and its final assignment become redundant for the same reason. The expectations in all three tests stay as they are.

The guard needs its own test, since a mistake in it would otherwise show only after some other failure. The new test sets `HelpFile` to `before.hlp` with an `OnHelp` that records into `before`, then runs a body with its own guard, which switches to `during.hlp` and records into `during`. The body runs once with an early return and once to its end. An outer guard cleans up after the test itself.

For the early return, `during` holds only `one`. The `ShowMessage("after")` that follows must reach the fixture's recorder, and the help request must give `before.hlp 3`, since `HELP_CONTENTS` is 3. When the body runs to its end, `during` has 2 entries and the outcome afterwards is the same. If the destructor missed one of the three members, either the text `after` or the entry `before.hlp 3` would be absent, so each member is covered.

@@ -120,6 +120,24 @@
     std::string optionsPath;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TFormOptions> options;
+};
+
+// The application's hooks and help file as they were, put back when the object
+// goes away: also when a failed ASSERT ends the test early. Declare it after
+// the locals that a test's hooks refer to, so that the hooks go before them.
+struct ApplicationHooks {
+    const decltype(win::TApplication::MessageBoxHook) messageBoxHook =
+        win::Application().MessageBoxHook;
+    const decltype(win::TApplication::OnHelp) onHelp = win::Application().OnHelp;
+    const std::string helpFile = win::Application().HelpFile;
+    ApplicationHooks() = default;
+    ApplicationHooks(const ApplicationHooks&) = delete;
+    ApplicationHooks& operator=(const ApplicationHooks&) = delete;
+    ~ApplicationHooks() {
+        win::Application().MessageBoxHook = messageBoxHook;
+        win::Application().OnHelp = onHelp;
+        win::Application().HelpFile = helpFile;
+    }
 };
 
 // The shell folders that validation reads, pointed at known paths for a test
@@ -299,6 +317,7 @@
     ShellFolders folders;
     const std::string file = "[Dossiers]\r\nTemp=t\r\n[Fichiers]\r\nxt1=*.tmp\r\n";
     std::vector<std::string> asked;
+    ApplicationHooks hooks;
     win::Application().OnHelp = [&](UINT command, ULONG_PTR data, bool& callHelp) {
         asked.push_back(std::to_string(command) + " " + std::to_string(data));
         callHelp = false;
@@ -371,8 +390,8 @@
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
     };
-    auto recorder = win::Application().MessageBoxHook;
     std::vector<std::string> boxes;
+    ApplicationHooks hooks;
     win::Application().MessageBoxHook = [&](const std::string& text, const std::string& caption,
                                             UINT flags) {
         boxes.push_back(text);
@@ -391,7 +410,6 @@
     ASSERT_FALSE(O().CheckBox7.Checked());
     ::SetFocus(O().CheckBox7.Handle());
     test::PressKey(VK_SPACE);
-    win::Application().MessageBoxHook = recorder;
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(O().Visible());
     EXPECT_EQ(::GetActiveWindow(), O().Handle());
@@ -709,6 +727,7 @@
     MakeSkins();
     Create();
     std::vector<std::string> asked;
+    ApplicationHooks hooks;
     win::Application().OnHelp = [&](UINT command, ULONG_PTR data, bool& callHelp) {
         asked.push_back(win::Application().HelpFile + " " + std::to_string(command) + " " +
                         std::to_string(data));
@@ -716,7 +735,6 @@
         return true;
     };
     O().Show();
-    const std::string before = win::Application().HelpFile;
     struct {
         std::string helpFile, opened;
     } cases[] = {
@@ -730,7 +748,47 @@
         EXPECT_EQ(asked, std::vector<std::string>{c.opened + " 3 0"});
         EXPECT_TRUE(O().Visible());
     }
-    win::Application().HelpFile = before;
+}
+
+// The tests' own guard: what a body puts in the application is taken back
+// when the body ends, early or not.
+TEST_F(OptionsWindowTest, TheApplicationHooksOfABodyThatEndsEarlyAreTakenBack) {
+    win::TApplication& app = win::Application();
+    std::vector<std::string> before, during;
+    ApplicationHooks hooks;
+    const auto helpInto = [](std::vector<std::string>& asked) {
+        return [&asked](UINT command, ULONG_PTR, bool& callHelp) {
+            asked.push_back(win::Application().HelpFile + " " + std::to_string(command));
+            callHelp = false;
+            return true;
+        };
+    };
+    app.HelpFile = "before.hlp";
+    app.OnHelp = helpInto(before);
+    const auto body = [&](bool endsEarly) {
+        ApplicationHooks inner;
+        app.HelpFile = "during.hlp";
+        app.OnHelp = helpInto(during);
+        app.MessageBoxHook = [&](const std::string& text, const std::string&, UINT) {
+            during.push_back(text);
+            return IDOK;
+        };
+        win::ShowMessage("one");
+        if (endsEarly) return;
+        app.HelpCommand(HELP_CONTENTS, 0);
+    };
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly);
+        before.clear();
+        during.clear();
+        test::ShownBoxes().clear();
+        body(endsEarly);
+        win::ShowMessage("after");
+        app.HelpCommand(HELP_CONTENTS, 0);
+        EXPECT_EQ(during.size(), endsEarly ? 1u : 2u);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"after"});
+        EXPECT_EQ(before, std::vector<std::string>{"before.hlp 3"});
+    }
 }
 
 TEST_F(OptionsWindowTest, TheMainWindowShowsItFromItsButtonAndFromARunThatNeedsOptions) {
